Playlists often name an entry's group on its own "#EXTGRP:" line instead of in a group-title attribute. Today that line has no effect on the group, so such entries all land in "General" and their grouping is lost. Use the group from "#EXTGRP:" for the next accepted entry, whether the line stands before or after "#EXTINF". A non-empty group-title must still win, and an entry with neither stays in "General". The content type should follow the new group. Entry ids must stay as they are today, because saved data may refer to them.

The group of an entry is decided in `urlLine`. It reads `group-title` from the pending attributes, trims it, and substitutes "General" when the result is empty. Another source of per-entry information is a line starting with "#" other than "#EXTM3U" and "#EXTINF", and that branch passes the text to `parseDirectiveHeaders`. That function is documented to return request headers for "#EXTVLCOPT:" and "#EXTHTTP:" and nothing for other lines. An "#EXTGRP:" line therefore contributes nothing, and a playlist that relies on it becomes one large "General" category.

The directive has to be remembered until the URL line arrives, and that memory must survive the end of a part of the playlist. The staging pipeline reads `state()` after `finishPart()`, and `M3uParserState` has exactly four fields: the header attributes, the pending attributes, the pending title and the pending headers. A separate member for the group would mean widening that struct and the class. I prefer to store the group among the pending attributes under a reserved key, "#extgrp". It then travels with the state, `hasPending()` reports it because the attributes are not empty, and it goes away with the pending attributes once an entry takes them.

Writing the directive straight into `group-title` would be shorter, but it would overwrite a value given on the "#EXTINF" line, or would need a check at the time the directive is read. It would also hide where the group came from, and I need that for the id. With a separate key, `urlLine` can apply a plain order: a non-empty `group-title`, then the directive, then "General". A `group-title` that comes from the playlist header through `setBase` also beats the directive. That is deliberate, since only entries that fall into "General" today can then change group.

Position matters, because an "#EXTINF" line replaces `pendingAttributes_` completely. A group read before that line would be lost, while pending headers in the same position are kept. So I read the waiting group before the replacement and insert it again afterwards. One consequence is that a group whose URL line is never accepted passes on to the next "#EXTINF". Pending headers already behave that way, and dropping the group instead would lose a correct one whenever the directive comes first and an unusable entry precedes it. If several directives pend, the last one counts.

The id needs care. `m3uEntryId` hashes the group together with the line, so feeding it the new group would change the id of every entry that moves out of "General", and saved data such as favourites probably refers to those ids. I therefore keep a second value, `idGroup`, which is what the group would be without the directive. The cost is that the same line listed under two "#EXTGRP:" groups keeps one shared id, which is already what happens today when both are in "General".

Take "#EXTINF:-1,Canal Uno", then "#EXTGRP:Noticias", then an http URL line. At present `group-title` is missing, so the group is "General" and the id hashes "General" plus the line. With the new code the group is "Noticias" and the id is the same as before. If the "#EXTINF" line also carries `group-title="Deportes"`, the group is "Deportes" both before and after, and so is the text that is hashed.

The content type does change where the group says so, because `classifyM3uEntry` receives `entry.group`. An entry under "#EXTGRP:Movies" can now be recognised as a film, since "movies" is one of the film words. A directive with only blanks after the colon is ignored, and a very long name is cut with `cappedText`, as titles and attribute values are. The fast entry sink should need no change: it is offered an "#EXTINF" line only when nothing pends, and it should decline a pair whose second line is a directive, though that is worth checking.

Tests should pin the directive before and after "#EXTINF", a `group-title` winning over it, and an empty directive giving "General". They should also check that the entry after a grouped one does not inherit its group, that the id equals the one hashed with "General", and that a group left pending at the end of one part reaches an entry in the next part through `state()`.

@@ -14,6 +14,19 @@
 namespace vindrel::catalog {
 
 namespace {
+
+// The pending attribute that holds the group of an "#EXTGRP:" line. Kept among the attributes, it
+// is part of M3uParserState and is cleared with them; apart from "group-title", it cannot replace
+// the group an "#EXTINF" line gives.
+constexpr QStringView kDirectiveGroupKey = u"#extgrp";
+
+// The group named by an "#EXTGRP:" line, cut like any attribute value; "" for other lines.
+QString directiveGroup(QStringView line) {
+    constexpr QStringView prefix = u"#EXTGRP:";
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return cappedText(trimText(line.sliced(prefix.size())));
+}
 
 // Header value from the pending headers, else from the first attribute that has one.
 std::optional<QString> headerValue(const M3uHeaders& headers, const QString& name,
@@ -188,7 +201,12 @@
         return;
     }
     if (text.startsWith(u"#EXTINF")) {
+        // An "#EXTGRP:" line may stand before the "#EXTINF" line: its group outlives the
+        // attributes replaced here.
+        const auto waitingGroup = pendingAttributes_.value(kDirectiveGroupKey);
         pendingAttributes_ = parseAttributes(text);
+        if (waitingGroup)
+            pendingAttributes_.insert(kDirectiveGroupKey.toString(), *waitingGroup);
         // The base must be set before the title is read, since extinfTitle may fall back to a
         // tvg-name from the playlist header. Pending headers are left alone, so directives placed
         // before the "#EXTINF" line still count.
@@ -197,6 +215,11 @@
         return;
     }
     if (text.startsWith(u'#')) {
+        const QString group = directiveGroup(text);
+        if (!group.isEmpty()) {
+            pendingAttributes_.insert(kDirectiveGroupKey.toString(), group);
+            return;
+        }
         const M3uHeaders headers = parseDirectiveHeaders(text);
         for (auto it = headers.cbegin(); it != headers.cend(); ++it)
             pendingHeaders_.insert(it.key(), it.value());
@@ -231,8 +254,12 @@
 
     const auto& attributes = pendingAttributes_;
     QString group = trimText(attributes.value(u"group-title").value_or(QString()));
-    if (group.isEmpty())
-        group = QStringLiteral("General");
+    // The group the id is made from: the one the entry has without its "#EXTGRP:" line.
+    QString idGroup = group;
+    if (group.isEmpty()) {
+        idGroup = QStringLiteral("General");
+        group = trimText(attributes.value(kDirectiveGroupKey).value_or(idGroup));
+    }
     ++acceptedUrlLines_;
 
     M3uEntry entry;
@@ -252,8 +279,9 @@
     entry.url = *url;
     entry.type = classifyM3uEntry(entry.group, entry.title, entry.url);
     // The id covers the whole trimmed line, so the same URL with other "|" options is hashed as a
-    // different entry.
-    entry.id = m3uEntryId(entry.group, text);
+    // different entry. A group from "#EXTGRP:" is left out of it, so that ids already saved for
+    // such entries, hashed with "General", still find them.
+    entry.id = m3uEntryId(idGroup, text);
     entry.logo = attributes.value(u"tvg-logo");
     entry.tvg_id = attributes.value(u"tvg-id");
     entry.user_agent = headerValue(pendingHeaders_, QStringLiteral("user-agent"), attributes,
